The tests of the Copy commands for the scans' data, fit and residuals compare the text of only a few rows of each table. A row in the middle that is repeated, shifted or taken from another scan would pass. Every residual in the test data has the same value, so a residual table that mixes up scans or points looks correct. The fit table is not checked at all for interference scans or for scans of unequal ranges. These tables should be checked in every cell, including those cases, because users paste them straight into other programs.

The three commands concerned are 258 for the data, 259 for the fit and 260 for the residuals. Each puts a text table on the clipboard. The tests read that text back, split it into rows and compare a handful of them. What I want to know is whether the tables are right everywhere, and the present checks answer that for only a few rows.

In the test with unequal ranges, the text of rows 0, 41 and 60 is compared. Those are well-chosen rows, because they show the start, the point where scan 2 has ended and the last row. Row 20 is never read as text. By the test's setting it should be "6.6\t231\t6.4\t321\t6.4\t121", which is point 31 of scan 2 followed by point 21 of scans 3 and 1. If it repeated row 19 instead, the three comparisons would still pass.

The fit and residual test is thinner. For each table it checks the number of rows and the first value cell of row 0, which belongs to scan 1. No radius is compared there, and neither are the columns of scans 2 and 3.

The residuals have a second problem, which lies in the test data. SetUp gives ppData the value 100 * s + k and ppFit that value plus 0.5, so a data or fit cell identifies its scan and its point. ppResiduals is -0.5 everywhere. Comparing more residual cells would therefore gain little, because scan 3's residuals printed under scan 1 read "-0.5" just as the correct ones do.

So the residual data has to change first. I set ppResiduals[s][k] to -ppFit[s][k]. Point 11 of scan 2 then holds -211.5 where it holds -0.5 today, and point 11 of scan 3 holds -311.5. A true residual would be data minus fit, but these numbers only serve as marks in an array that the command copies. The minus sign also keeps a residual cell distinct from a fit cell for the same point. The values are exact in float and have four significant digits, so their printed form is unambiguous.

That change makes the literal "-0.5" in the residual test wrong, so it becomes the negative of the fit text for scan 1's first fitted point. If piFitFirst[1] is 1, the expected cell goes from "-0.5" to "-101.5". This is a stricter check, since it now also fails when the cell comes from the wrong scan or the wrong point.

For the full comparison I build the expected rows from the same index arrays that the tests already set or read: piScanOrder, piFitFirst, piFitLast and pnPoints. One alternative is to spell out all 61 rows as literals, but nobody would review them, and the limits in the fit and residual test come from the load. Another is to add a few more spot rows, which leaves the same gap in a smaller form.

A builder in the test can repeat a misunderstanding that the program also has. For that reason every literal row stays beside the full comparison, and rows 0, 41 and 60 still fix the layout by hand. At row 41 the builder finds scan 2 at point 52, beyond its last point 51, and emits an empty pair. It then emits 6.82 with 342 and 6.82 with 142, which agrees with the literal.

The two layouts need separate builders. The pair table gives each scan its own radius and value, starts each scan at its own first point and writes two empty cells once that scan has ended. The interference table has one radius column that follows scan 1's range, and it leaves a single cell empty where a scan has no such point. Folding both into one function with a flag would hide the difference that the tests are meant to show.

The pair builder takes the number of points left out at the end of each range, which is 0 for data and fit and 1 for residuals. In the fit and residual test the scans are written on the same radii, so their ranges are probably the same and the table is one row shorter as a whole. I do not check residuals over unequal ranges, since nothing there settles whether each scan or only the longest one loses its last point.

The radius cells can be computed because the fixture writes its scans from 6.0 cm in steps of 0.02 cm. Formatting 6.0 + 0.02 * (point - 1) with "%g" gives "6.2" for point 11, "6.82" for point 42 and "7.2" for point 61, and these are the forms already in the literals. It needs snprintf, so I include cstdio directly.

With the builders in place, the missing fit cases cost very little. Command 259 can run after the data table in the unequal-range test, where its ranges are already set. I put it after the sound count, so that the count of one ok sound still refers to the data copy alone. In the interference test, 259 and 260 both get the full comparison. For each I also write row 40 as a literal: "6.8\t341.5\t141.5\t" for the fit and "6.8\t-341.5\t-141.5\t" for the residuals. Scan 2 has 40 points there, so its last cell is empty.

The interference residuals are the case I am least able to derive from a literal, because today only their row count of 61 is checked. The empty cell for a short scan probably comes from the same code as in the data table, and the stated rule for these tables is that missing points are empty cells. The new row 40 states that explicitly.

Failures should be easy to read. Comparing two vectors of 61 strings in one assertion prints a wall of text, so the comparison asserts the row count first and then checks row by row with the row's index in the message. A single wrong row then gives a single failure, while a shift shows from the first row it touches. No program code changes; what should hold afterwards is that any wrong radius, value or empty cell in a table compared this way fails a test.

@@ -5,6 +5,7 @@
 // (none after the residuals) and the error sound with a box when the
 // clipboard will not open.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,77 @@
     }
     cells.push_back(row.substr(start));
     return cells;
+}
+
+// The value cell of a scan's point in each table, from the values SetUp gives
+// the arrays: every cell names its table, its scan and its point.
+using ValueText = std::string (*)(int scan, int point);
+
+std::string DataText(int scan, int point) {
+    return std::to_string(100 * scan + point);
+}
+
+std::string FitText(int scan, int point) {
+    return DataText(scan, point) + ".5";
+}
+
+std::string ResidualText(int scan, int point) {
+    return "-" + FitText(scan, point);
+}
+
+// The radius cell of a point of the scans the fixture writes.
+std::string RadiusText(int point) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", 6.0 + 0.02 * (point - 1));
+    return text;
+}
+
+// The rows of a pair table: for every scan in time order the radius and the
+// value of its next point, two empty cells once its points have ended.
+// leftOut points are missing at the end of each scan's range.
+std::vector<std::string> PairTable(int leftOut, ValueText value) {
+    int length = 0;
+    for (int s = 1; s <= nScans; ++s) {
+        length = std::max(length, piFitLast[s] - piFitFirst[s] + 1 - leftOut);
+    }
+    std::vector<std::string> rows;
+    for (int r = 0; r < length; ++r) {
+        std::string row;
+        for (int j = 1; j <= nScans; ++j) {
+            const int scan = piScanOrder[j];
+            const int point = piFitFirst[scan] + r;
+            const bool ended = point > piFitLast[scan] - leftOut;
+            row += j > 1 ? "\t" : "";
+            row += ended ? "\t" : RadiusText(point) + "\t" + value(scan, point);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of an interference table: the radius over scan 1's range, then one
+// cell per scan in time order, empty where the scan has no such point.
+std::vector<std::string> SharedRadiusTable(ValueText value) {
+    std::vector<std::string> rows;
+    for (int point = piFitFirst[1]; point <= piFitLast[1]; ++point) {
+        std::string row = RadiusText(point);
+        for (int j = 1; j <= nScans; ++j) {
+            const int scan = piScanOrder[j];
+            row += "\t";
+            row += point > pnPoints[scan] ? "" : value(scan, point);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every row of the copied text, one failure per wrong row.
+void ExpectRows(const std::string& copied, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = Rows(copied);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    }
 }
 
 class ClipboardTableTest : public LoadFixture {
@@ -49,7 +121,8 @@
             for (int k = 1; k <= pnPoints[s]; ++k) {
                 ppData[s][k] = static_cast<float>(100 * s + k);
                 ppFit[s][k] = ppData[s][k] + 0.5f;
-                ppResiduals[s][k] = -0.5f;
+                // Not a true residual: a mark of its scan and point.
+                ppResiduals[s][k] = -ppFit[s][k];
             }
         }
         // The fit and residual arrays hold a fit, as a Run leaves them.
@@ -109,7 +182,11 @@
     EXPECT_EQ(rows[0], "6.2\t211\t6\t301\t6\t101");
     EXPECT_EQ(rows[41], "\t\t6.82\t342\t6.82\t142") << "scan 2's 41 points have ended";
     EXPECT_EQ(rows[60], "\t\t\t\t7.2\t161");
+    ExpectRows(Copied(), PairTable(0, DataText));
     EXPECT_EQ(Sounds("ok.wav"), 1);
+    // The fit over the same unequal ranges.
+    Command(259);
+    ExpectRows(Copied(), PairTable(0, FitText));
 }
 
 // The fit and residual tables read their own arrays; the residuals end one
@@ -120,11 +197,13 @@
     const int points = piFitLast[1] - piFitFirst[1] + 1;
     ASSERT_EQ(static_cast<int>(rows.size()), points);
     EXPECT_EQ(Cells(rows[0])[1], std::to_string(100 + piFitFirst[1]) + ".5");
+    ExpectRows(Copied(), PairTable(0, FitText));
     EXPECT_EQ(Sounds("ok.wav"), 1);
     Command(260);
     rows = Rows(Copied());
-    EXPECT_EQ(static_cast<int>(rows.size()), points - 1);
-    EXPECT_EQ(Cells(rows[0])[1], "-0.5");
+    ASSERT_EQ(static_cast<int>(rows.size()), points - 1);
+    EXPECT_EQ(Cells(rows[0])[1], "-" + std::to_string(100 + piFitFirst[1]) + ".5");
+    ExpectRows(Copied(), PairTable(1, ResidualText));
     EXPECT_EQ(Sounds("ok.wav"), 1) << "no sound after the residuals";
 }
 
@@ -144,8 +223,17 @@
     EXPECT_EQ(rows[0], "6\t301\t101\t201");
     EXPECT_EQ(rows[39], "6.78\t340\t140\t240");
     EXPECT_EQ(rows[40], "6.8\t341\t141\t") << "scan 2 ends after 40 points";
+    ExpectRows(Copied(), SharedRadiusTable(DataText));
+    Command(259);
+    rows = Rows(Copied());
+    ASSERT_EQ(rows.size(), 61u);
+    EXPECT_EQ(rows[40], "6.8\t341.5\t141.5\t");
+    ExpectRows(Copied(), SharedRadiusTable(FitText));
     Command(260);
-    EXPECT_EQ(Rows(Copied()).size(), 61u);
+    rows = Rows(Copied());
+    ASSERT_EQ(rows.size(), 61u);
+    EXPECT_EQ(rows[40], "6.8\t-341.5\t-141.5\t");
+    ExpectRows(Copied(), SharedRadiusTable(ResidualText));
 }
 
 TEST_F(ClipboardTableTest, WithoutFittingLimitsTheTablesRunFromMeniscusToBottom) {
